A tutorial prompt is chosen for the input device in use when its trigger fires, and it stays on that device's panel even if the player connects or unplugs a gamepad while it is up. The player then reads instructions for a device no longer in use, and that trigger has already fired.

A prompt that is up should move to the other device's panel when the device in use changes, with the same lesson and the panel's full display time again. If no device remains, or the scene lacks that panel, the prompt should stay where it is.

Today `on_tutorial_trigger` asks for the input device exactly once. It checks `gamepad_connected()`, then `keyboard_present()`, picks `shown` and `other` from the answer, fills the chosen panel and activates it. After it returns, nothing looks at the device again. The comment near the end admits that the device may have changed since the last prompt, but the code only acts on that when another trigger fires. Until then the player is left with a prompt for the wrong device.

This matters because prompts are short-lived and rare. A panel shows for six seconds and hides itself, and a trigger fires once until the triggers are armed again. A player who picks up a gamepad in the middle of the "look" lesson therefore loses it: the keyboard panel runs out and nothing brings up the gamepad version.

Take lesson 1 with a keyboard present and no gamepad. The present code sets `set` to 0, uses `m_sprites[0][1]` and activates `m_kb_ui`. If a gamepad is connected two seconds later, the keyboard panel simply stays up for its remaining four seconds. With the new code the prompt starts identically, but once the gamepad is noticed the set becomes 1, the sprite becomes `m_sprites[1][1]`, `m_gp_ui` is activated and `m_kb_ui` is hidden. If the gamepad is unplugged while that panel is up, the same step runs the other way and the keyboard panel returns.

Something has to watch the device while a prompt is up. An `update()` override would be the obvious place, but it would need a declaration in the class, a member for the current lesson and another for the current set, and it would run every frame of the level for something that matters for a few seconds. A routine suits this better. The component base already offers `start_routine`, a coroutine keeps the set and the lesson in its own parameters, and it can end as soon as the panel goes down. I poll with `next_frame` because the loop has two things to watch, the panel being hidden and the device changing, and both checks are cheap.

To avoid writing the choice of device twice, I split the existing function. `device_set()` answers which set is in use, with the gamepad still winning over the keyboard and -1 when neither is there. `panel_of()` maps a set to its panel and gives null for -1 or for a panel the scene lacks. `show_prompt()` keeps the body that fills, reactivates and hides, in the same order as now. The trigger handler and the routine both call it, so a moved prompt cannot drift from a fresh one. These can be file-local functions, since the manager's panels and sprites are public members.

A moved prompt gets its full time again, because activation runs the panel's `on_enable`, which resets the clock and the bar. I considered copying `m_start_time` across so that the total stays at six seconds. However, a change late in the prompt would then flash the new panel for a fraction of a second, which is little better than not showing it. The restart also matches what already happens when a prompt is asked for while its panel is up.

Two cases should leave the prompt alone. If the gamepad is unplugged and there is no keyboard, `device_set()` gives -1 and `panel_of()` gives null, so the current panel stays until it expires. The same test covers a scene that has only one of the two panels. Hiding the prompt there would take away the text without offering anything better, and the routine keeps looking, so a device that appears later while the panel is still up is picked up.

The routine must not outlive its prompt. It checks `active_self()` on its current panel before it does anything else, so it ends when the panel hides itself or when `hide_all_uis()` hides both, which the level controller calls. That method needs no change. A second trigger is the remaining case: the old routine would still carry the previous lesson and could overwrite the new prompt. The handler therefore calls `stop_all_routines()` before starting the new one. It is the only code here that starts a routine on the manager, so nothing else is cancelled.

A rejected request must not disturb a prompt that is up. An index of -1, from a trigger whose name matched no lesson, returns before `show_prompt()` and before `stop_all_routines()`, so nothing changes on screen and the earlier prompt is still followed. An index of 4 is refused by the same check, since `c_lessons` is 4. The check still comes before the sprite table is read.

A test should show a keyboard prompt, connect a gamepad, run frames, and expect only the gamepad panel up with the same lesson's caption; then unplug it and expect the reverse. It should also hide everything, change the device and expect both panels to stay down, and remove every device and expect the panel to stay. Two triggers in a row followed by a device change should show the second lesson. One thing still has to be checked: routines run only while their object is active, so the manager's object has to stay active during the level, which it probably does.

@@ -2,7 +2,8 @@
  * Loads the prompt sprites and finds the panels and triggers once, then answers each trigger by
  * filling and activating the panel for the input device in use. The triggers hide themselves at
  * their start and stay silent until enable_all_triggers() is called. Timing is left to the panel,
- * which restarts its clock on activation and hides itself.
+ * which restarts its clock on activation and hides itself. While a prompt is up, a routine moves it
+ * to the other panel when the input device in use changes.
  */
 #include "menus/tutorial_ui_manager.hpp"
 
@@ -10,6 +11,7 @@
 #include "menus/menu_strings.hpp"
 #include "menus/tutorial_trigger.hpp"
 #include "menus/tutorial_ui.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/input/input.hpp"
 #include "platform/render/texture.hpp"
 #include "platform/scene/registry.hpp"
@@ -19,6 +21,24 @@
 #include "settings/language_strings.hpp"
 
 namespace pellimor {
+
+namespace {
+
+// The set of the input device in use, or -1 when there is none. A connected gamepad wins even when
+// a keyboard is present.
+int device_set() {
+  if (engine::input::gamepad_connected()) return tutorial_ui_manager::c_gamepad_set;
+  if (engine::input::keyboard_present()) return tutorial_ui_manager::c_keyboard_set;
+  return -1;
+}
+
+// Null when the set is -1 or the scene lacks the panel.
+tutorial_ui* panel_of(const tutorial_ui_manager& manager, int set) {
+  if (set == tutorial_ui_manager::c_gamepad_set) return manager.m_gp_ui;
+  return set == tutorial_ui_manager::c_keyboard_set ? manager.m_kb_ui : nullptr;
+}
+
+}  // namespace
 
 // The tutorial sprites live in their own folder under "sprites/".
 const std::array<std::array<const char*, tutorial_ui_manager::c_lessons>, 2> tutorial_ui_manager::c_sprite_names{{
@@ -61,26 +81,14 @@
     if (ui) ui->game_object().set_active(false);
 }
 
-// A connected gamepad wins even when a keyboard is present; with neither, no prompt is shown.
-void tutorial_ui_manager::on_tutorial_trigger(int _tut_index) {
-  tutorial_ui* shown = nullptr;
-  tutorial_ui* other = nullptr;
-  int set = c_keyboard_set;
-  if (engine::input::gamepad_connected()) {
-    shown = m_gp_ui;
-    other = m_kb_ui;
-    set = c_gamepad_set;
-  } else if (engine::input::keyboard_present()) {
-    shown = m_kb_ui;
-    other = m_gp_ui;
-  } else {
-    return;
-  }
-  // The index is checked before it reaches the sprite table: a trigger whose name matched no
-  // lesson sends -1 and stops here.
-  if (!shown || _tut_index < 0 || _tut_index >= c_lessons) return;
+namespace {
+
+// Shows a lesson on the panel of the set. The caller has checked the index and that the panel exists.
+void show_prompt(const tutorial_ui_manager& manager, int set, int _tut_index) {
+  tutorial_ui* shown = panel_of(manager, set);
+  tutorial_ui* other = set == tutorial_ui_manager::c_gamepad_set ? manager.m_kb_ui : manager.m_gp_ui;
   if (auto* lang = help_lib::get_language_strings()) menu_strings::set(shown->m_text, lang->m_tutorial, _tut_index);
-  if (shown->m_image) shown->m_image->set_sprite(m_sprites[static_cast<std::size_t>(set)][static_cast<std::size_t>(_tut_index)]);
+  if (shown->m_image) shown->m_image->set_sprite(manager.m_sprites[static_cast<std::size_t>(set)][static_cast<std::size_t>(_tut_index)]);
   // Shown again from the start when it is already up.
   if (shown->game_object().active_self()) shown->game_object().set_active(false);
   // Activation runs the panel's on_enable, which sets the clock and the bar back to the beginning.
@@ -90,6 +98,33 @@
   if (other) other->game_object().set_active(false);
 }
 
+// Follows the device in use until the prompt's panel is hidden. The prompt stays where it is when
+// no device is left or the new one has no panel.
+engine::routine follow_device(const tutorial_ui_manager& manager, int set, int _tut_index) {
+  while (panel_of(manager, set)->game_object().active_self()) {
+    const int now = device_set();
+    if (now != set && panel_of(manager, now)) {
+      set = now;
+      show_prompt(manager, set, _tut_index);
+    }
+    co_await engine::next_frame{};
+  }
+}
+
+}  // namespace
+
+// Without an input device, or without a panel for it, no prompt is shown.
+void tutorial_ui_manager::on_tutorial_trigger(int _tut_index) {
+  const int set = device_set();
+  // The index is checked before it reaches the sprite table: a trigger whose name matched no
+  // lesson sends -1 and stops here.
+  if (!panel_of(*this, set) || _tut_index < 0 || _tut_index >= c_lessons) return;
+  show_prompt(*this, set, _tut_index);
+  // A routine left from the previous prompt would bring its old lesson back.
+  stop_all_routines();
+  start_routine(follow_device(*this, set, _tut_index));
+}
+
 namespace {
 const engine::registration<tutorial_ui_manager> k_reg("tutorial_ui_manager");
 }
